A setGlobalChainParam request carries a single path, so a page that recalls a whole gate or EQ setup sends one request per control. Audio can run between them with the setup half changed, and the app settings are saved again for nearly every one. Let a request without "path" carry a "values" object that maps paths to values. The known paths in it should take effect together, with at most one latency update and one save. Unknown paths are ignored, and one unusable value for a known path refuses the whole group. Requests that carry "path" must behave as they do today.

HandleSetGlobalChainParamRequest handles exactly one setting per call. It reads "path" and "value", looks the path up in kGlobalPaths, converts the value, takes engineMutex, calls the row's apply function and releases the mutex. After that it refreshes the host latency for a path that starts with "transpose." and calls PersistGlobalFxSettingsToAppSettings, unless the path is "limiter.enabled".

That suits one knob being turned, but not a group of settings that belong together. The mixer processes audio while the controller holds the engine mutex, so with a separate request per setting a block can run between two of them. The listener may then hear a gate that is already switched on but still has its old threshold. Each request other than the limiter switch also triggers its own save, although only the state after the last one matters.

The need is therefore for one request that carries several settings and treats them as one step. I add an optional "values" object whose member names are the same paths that "path" accepts. The page has no new vocabulary to learn, and the message type stays the same, so the dispatcher, which already hands the whole JSON message to this handler, needs no change.

"values" must not alter any request that works today. I read it only when "path" is absent. At present a request without "path" gets the empty string from CheckedTextOr, finds no row and returns silently, so only requests that do nothing today gain a meaning. A request that carries both members keeps following "path", and a "path" of the wrong type still raises the type error, because the single route still reads it with CheckedTextOr.

One alternative is to loop over the group and call the existing handler once per member, much as the older setParameter request is forwarded. That would be shorter, but it would take and release the mutex for each member and save after each one except the limiter switch, which is exactly what the group is meant to avoid. It would also leave the earlier members applied when a later one is refused. I prefer to split the handler into three phases: collect the rows and values, convert them all, then apply them all under one lock.

For the collecting phase I walk kGlobalPaths and look each path up in the "values" object, rather than walking the object and searching the table for each name. The order of application then follows the table, whatever order the sender used. Names without a row are never looked up, so they are ignored just as an unknown "path" is. The table has only a few dozen short rows, so the cost of the walk is negligible for a message from the page.

Conversion happens entirely before the mutex is taken, as it does now for a single value. ConvertGlobalValue raises the JSON library's type error for a value of the wrong type and gives nothing for a non-finite number. In a group, either outcome leaves the handler before the first apply call, so the mixer keeps all its old settings. The alternative is to skip the bad member and apply the others, but that would produce the half-changed setup that the sender wanted to prevent. A non-finite value still writes the same log text, ending in the path concerned.

The work after the mixer calls has to consider the group as a whole. Today it tests one path and returns early for the limiter, and an early return inside a loop would be wrong if the limiter stood next to other settings. I turn the two tests into small predicates on the path and combine their results over all applied rows. The latency is refreshed once if any path is a transpose path, and the settings are saved once if any path is not the limiter switch. Both happen after the mutex is released, with the latency first, as now.

Take {"values": {"limiter.enabled": true, "gate.enabled": true}}. The present code finds no "path", looks up the empty string, and returns without touching the mixer. With the new code, gate.enabled is applied first and limiter.enabled after it, because that is their order in the table, and both calls run under one lock. The gate path makes the group worth saving, so one save follows, and no latency update is made.

Now take {"values": {"gate.enabled": true, "limiter.enabled": "on"}}. The gate value converts, but the limiter row is of Kind::Boolean and the string raises the type error, so neither switch moves. By contrast, {"path": "limiter.enabled", "value": true} gives the same result before and after: the limiter is switched, and neither a latency update nor a save follows. A group that holds just the limiter switch behaves the same way.

Some smaller cases fall out of this. An empty "values" object, one with only unknown names, or a "values" member that is not an object yields no settings, and the handler returns before it takes the mutex. A null for a known path in a group is refused with the type error, just as a single request with a missing "value" is, because that one is converted from null. A member name cannot occur twice in a parsed JSON object, so no path is applied twice.

Tests should pin down that a group with two valid paths changes both settings and saves them, and that a group with one wrong type throws and changes neither. They should also check that an unknown name beside a known one does not block the known one, and that "path" wins when both members are present. A transpose path in a group should refresh the latency, and a group with only the limiter should not save. The single form deserves a regression check for the limiter, a transpose path and an unknown path, since its code moves even though its behaviour does not.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/controller/PluginController.h"
 #include "engine/foundation/JsonRead.h"
@@ -67,7 +69,8 @@
 
 // The one list of paths that can be set; a path without a row is ignored. EQ bands are numbered 0
 // low, 1 low-mid, 2 high-mid and 3 high, and must stay the same across the gain, frequency and Q
-// rows. Only bands 1 and 2 have a Q path.
+// rows. Only bands 1 and 2 have a Q path. A request that carries several paths is applied in the
+// order of these rows, whatever order it lists them in.
 constexpr GlobalPath kGlobalPaths[] = {
     {"gate.enabled", Kind::Boolean,
      [](MultiPresetMixer& m, const GlobalSetting& v) { m.SetGlobalGateEnabled(v.flag); }},
@@ -118,6 +121,17 @@
      [](MultiPresetMixer& m, const GlobalSetting& v) { m.SetOutputLimiterEnabled(v.flag); }},
 };
 
+// Both transpose paths, the switch and the semitones, change the latency reported to the host.
+bool ChangesHostLatency(std::string_view path) {
+    return path.starts_with("transpose.");
+}
+
+// The limiter switch takes effect in the mixer but does not cause the app settings to be written,
+// unlike the other paths.
+bool IsSavedOnChange(std::string_view path) {
+    return path != "limiter.enabled";
+}
+
 // How the plain number of an older request is reshaped before it is handed on. It is separate from
 // Kind, because the older form carries only numbers, even for switches.
 enum class LegacyKind { Number, Boolean, Integer };
@@ -155,6 +169,35 @@
     {"eqHighGain", "eq.highGain", LegacyKind::Number},
     {"eqHighFreq", "eq.highFreq", LegacyKind::Number},
 };
+
+// A row that a request names, with the value as it came.
+struct RequestedValue {
+    const GlobalPath* row;
+    json value;
+};
+
+// What a setGlobalChainParam request asks for: the one setting of "path" and "value", or, without
+// a "path", the members of the "values" object, whose names are paths. Paths without a row are
+// left out, so the result can be empty.
+std::vector<RequestedValue> ReadRequestedValues(const json& request) {
+    std::vector<RequestedValue> requested;
+    if (!request.contains("path")) {
+        const json* values = json_read::FindObject(request, "values");
+        if (values == nullptr) return requested;
+        for (const GlobalPath& row : kGlobalPaths) {
+            if (const json* value = json_read::FindMember(*values, row.path)) requested.push_back({&row, *value});
+        }
+        return requested;
+    }
+    const std::string path = json_read::CheckedTextOr(request, "path", "");
+    const auto row = std::find_if(std::begin(kGlobalPaths), std::end(kGlobalPaths),
+                                  [&](const GlobalPath& p) { return p.path == path; });
+    if (row == std::end(kGlobalPaths)) return requested;
+    // A const json object may not be indexed with a key it lacks, hence the test. A missing value
+    // becomes null, which every Kind refuses with the type error.
+    requested.push_back({&*row, request.contains("value") ? request["value"] : json()});
+    return requested;
+}
 
 // The value for the path's kind; a value of the wrong JSON type raises the
 // JSON library's type error; a non-finite number gives nothing.
@@ -208,34 +251,36 @@
 
 }  // namespace
 
-// Finds the row, converts the value, applies it under the engine mutex and then does the follow-up
-// work with the mutex released. A path without a row returns silently. A value of the wrong type
-// leaves as an exception before the mixer is touched, so the old setting stays.
+// Finds the rows, converts the values, applies them under one hold of the engine mutex and then
+// does the follow-up work with the mutex released. A request without a known path returns silently.
+// A value of the wrong type leaves as an exception before the mixer is touched, so the old settings
+// stay, those of the other paths in the same request included.
 void PluginController::HandleSetGlobalChainParamRequest(const json& request) {
-    const std::string path = json_read::CheckedTextOr(request, "path", "");
-    // A const json object may not be indexed with a key it lacks, hence the test. A missing value
-    // becomes null, which every Kind refuses with the type error.
-    const json value = request.contains("value") ? request["value"] : json();
-    const auto row = std::find_if(std::begin(kGlobalPaths), std::end(kGlobalPaths),
-                                  [&](const GlobalPath& p) { return p.path == path; });
-    if (row == std::end(kGlobalPaths)) return;
     // Converted before the engine mutex is taken, so a refused value never holds it.
-    const std::optional<GlobalSetting> setting = ConvertGlobalValue(row->kind, value);
-    if (!setting) {
-        AppendSessionLog("Ignoring setGlobalChainParam with a non-finite value: " + path);
-        return;
-    }
+    std::vector<std::pair<const GlobalPath*, GlobalSetting>> settings;
+    for (const RequestedValue& requested : ReadRequestedValues(request)) {
+        const std::optional<GlobalSetting> setting = ConvertGlobalValue(requested.row->kind, requested.value);
+        if (!setting) {
+            AppendSessionLog("Ignoring setGlobalChainParam with a non-finite value: " +
+                             std::string(requested.row->path));
+            return;
+        }
+        settings.emplace_back(requested.row, *setting);
+    }
+    if (settings.empty()) return;
     {
         std::lock_guard lock(engineMutex);
-        row->apply(mixer, *setting);
-    }
-    // The limiter switch takes effect in the mixer but is not written to the app settings from
-    // here, unlike the other paths.
-    if (path == "limiter.enabled") return;
-    // Both transpose paths, the switch and the semitones, refresh the latency reported to the
-    // host. This comes after the mixer call so that the new setting is already in place.
-    if (path.starts_with("transpose.")) UpdateHostLatency();
-    PersistGlobalFxSettingsToAppSettings();
+        for (const auto& [row, setting] : settings) row->apply(mixer, setting);
+    }
+    bool latencyChanged = false, needsSave = false;
+    for (const auto& [row, setting] : settings) {
+        latencyChanged = latencyChanged || ChangesHostLatency(row->path);
+        needsSave = needsSave || IsSavedOnChange(row->path);
+    }
+    // This comes after the mixer calls so that the new settings are already in place. Each step
+    // runs at most once, however many paths the request carries.
+    if (latencyChanged) UpdateHostLatency();
+    if (needsSave) PersistGlobalFxSettingsToAppSettings();
 }
 
 // Translates an older name and forwards it, so locking, limits, latency and saving stay in
